The line and circle tool tests run on images large enough to hold every caliper completely, so nothing checks what happens at the image border. The tools promise that a caliper reaching outside the image is reported as such and left out of the fit, and that clipping to the image lets such a caliper still contribute. Parts near the border are common in practice, so this behaviour needs tests. Please cover calipers crossing the right and bottom borders for both tools, and clipped calipers for the circle, including how accurate the fitted geometry remains.

The starting point is `run`, the helper that draws an instance's scene, asks for the caliper count and calls `cgeom_findLine` or `cgeom_findCircle`. It draws a square image of `instance.size` pixels and builds its edge search settings with `edgeSearch(grayScale)`, held in a const `edges`. A test that uses this helper therefore has no way to ask for `CEDGE_CLIP_TO_IMAGE`. The instance's own `size` decides whether any caliper meets the border, and the default sizes leave room for the whole rectangle of every caliper.

That leaves a documented part of the interface without a test. `cgeom_caliperResult::status` is 0, or `CEDGE_STATUS_OUTSIDE_IMAGE` for a caliper reaching outside the image without the clipping flag. `cgeom_fitSummary::numMissing` counts the calipers that found nothing or reached outside. If a change made one such caliper fail the whole tool, or counted it as found, the present scenes would probably not show it.

Two small options are enough. Each instance gets a `crop()` that reduces its image, and `run` gets a trailing `edgeFlags` parameter that goes into `edges.flags`. The parameter defaults to 0. `cedge_params_init` documents no clipping as its default, so existing calls keep the search they have today. Cropping only changes `size`, so the nominal geometry, the true boundary and the error formulas stay valid for the cropped image.

The alternative would be to move the nominal segment or circle towards the border. That would mean new geometry in the constructors, and extra random draws there would shift the sequence behind the accuracy instances. Cutting the image keeps those instances as they are. Since `SceneImage` starts its coordinates at 0, a smaller size removes columns on the right and rows at the bottom, and those are the two borders the tests cover.

For the line, `crop()` sets 230 pixels. Take a horizontal segment centred at 150 with 20 calipers of thickness 10 over its 240 pixels. Caliper 15 is centred at x = 216 and reaches 221, which is inside the last column, 229. Caliper 16 is centred at 228 and reaches 233, so it is outside, as are calipers 17 to 19. In the 300-pixel image the last caliper reaches only 269, so `numMissing` is 0 there. In the cropped image the expected values are `numMissing` 4 and `numFound` 16. On a slanted segment both ends can be cut, one by the right border and the other by the bottom, but the middle still carries the fit.

For the circle the cut has to serve two purposes: calipers must reach outside, yet the disc's edge must stay far enough inside for a clipped caliper to find it. I put the border 12 to 13 pixels beyond the disc on the axis of the larger centre coordinate. With `scene.cx` and `scene.cy` both 80.5 and a radius of 50, `size` becomes 144 and the last column is 143. If the nominal circle equals the disc, the first caliper points 3.75 degrees off the x axis and its outer end is at about x = 150.4, which is outside. The edge on that ray is at about 130.4, so more than 12 pixels remain beyond it. That is about eight times the sigma of 1.5 used by `edgeSearch`, which should be ample for the derivative filter.

The tests need their own answer to which calipers leave the image, and `reachesOutside` gives it. It follows the edge finder's documented sampling: whole pixel distances up to half the length and half the thickness, and an image covering 0 to `size - 1` in each axis. Because the sampled rectangle is symmetric about its centre, its reach in x and in y follows from the absolute cosine and sine, and no loop over corners is needed. The random geometry makes it very unlikely that a corner lands on the limit within rounding error.

One detail in the interface needs care. The comment on `found` says that the fields above it are 0 when no candidate was chosen, and `caliper` is among those fields. I do not want to depend on what `caliper` holds for a rejected caliper. The border check therefore runs the same instance on its full image first, requires `numMissing` to be 0, and takes the calipers' rectangles from those results. The cropped run is then compared with them index by index, which is sound because the tool parameters are the same in both runs.

I use `strongestEdge` in both tests. These scenes are built with a distractor share of 0, so the strongest edge is the true boundary. `trueEdge` scores the distance from the nominal position and falls to 0 at 3 pixels, while the nominal circle's centre and radius are both randomly displaced. A candidate could then lose its score for a reason unrelated to the border. Scoring by contrast leaves the image border as the only reason for a caliper to be missing.

The border test pins the status, `found` and `used` of each caliper, and then the totals. `numMissing` must equal the number of rectangles that leave the image, and every found point must be used. It also requires at least one caliper to be outside, so a later change to the scene sizes cannot make the test pass without testing anything. Ten instances per tool give a range of line angles and disc sizes.

The clipping test makes the same cut but passes `CEDGE_CLIP_TO_IMAGE`. Every caliper must then report status 0 and every point must be used, although some rectangles still reach outside. I limit this test to the circle. On the cropped line, some calipers lie entirely beyond the border, and the interface does not say clearly what clipping reports for a caliper with no sample left.

The accuracy limits need some slack, because these are checks on single instances and the border run fits fewer points. I allow 0.05 degrees and 0.05 pixels for the line, and 0.1 pixels for the circle's centre and radius when calipers are missing. With clipping, all the points return, so the radius has to be within 0.05 pixels while the centre keeps 0.1. A wrongly used border caliper would still show up in the per-caliper checks, whatever these limits allow.

@@ -1,7 +1,8 @@
 // The line and circle tools on scenes of known geometry: accuracy over 50
 // random instances in 8 and 16 bits, the true edge chosen by score beside
 // stronger distractors, the robust fit setting them aside the same way on
-// every call, and an inward search on half an arc.
+// every call, an inward search on half an arc, and calipers reaching outside
+// the image, left out of the fit or clipped to the image.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace cgeom::testing {
 namespace {
+
+// Whether some sample of the caliper lies outside a square image of `size`
+// pixels: samples end at whole distances from the centre, along and across.
+bool reachesOutside(const cedge_caliper& caliper, int32_t size) {
+    const double radians = caliper.angle * kPi / 180.0;
+    const double ux = std::fabs(std::cos(radians)), uy = std::fabs(std::sin(radians));
+    const double along = std::floor(caliper.length / 2.0), across = std::floor(caliper.thickness / 2.0);
+    const double reachX = along * ux + across * uy, reachY = along * uy + across * ux, last = size - 1;
+    return caliper.centerX - reachX < 0.0 || caliper.centerX + reachX > last ||
+           caliper.centerY - reachY < 0.0 || caliper.centerY + reachY > last;
+}
 
 // A 240-pixel nominal segment at a random angle, 20 calipers 40 x 10, the
 // true boundary up to 1 pixel and 0.5 degrees off it; `share` of the
@@ -48,6 +60,9 @@
             scene.blobs.push_back({px + at * ux, py + at * uy, ux, uy, 1.5, 5.5, 250.0 * grayScale});
         }
     }
+    // Cuts the 300-pixel image on the right and at the bottom, so that
+    // calipers near an end of the segment reach outside it.
+    void crop() { size = 230; }
     // Of the angle (degrees) and of the offset at the segment's middle.
     std::pair<double, double> errors(const cgeom_line& line) const {
         const double radians = scene.angle * kPi / 180.0;
@@ -87,20 +102,28 @@
                                    250.0 * grayScale});
         }
     }
+    // Cuts the image on the right and at the bottom, 12 pixels beyond the
+    // disc: through the outer ends of the calipers there, not the edge.
+    void crop() {
+        size = static_cast<int32_t>(std::ceil(std::max(scene.cx, scene.cy) + scene.radius + 12.0)) + 1;
+    }
     // Of the centre and of the radius.
     std::pair<double, double> errors(const cgeom_circle& circle) const {
         return {std::hypot(circle.center.x - scene.cx, circle.center.y - scene.cy), circle.radius - scene.radius};
     }
 };
 
-// The tool with the instance's calipers and the weight, over its scene.
+// The tool with the instance's calipers and the weight, over its scene;
+// edgeFlags: 0 or CEDGE_CLIP_TO_IMAGE.
 template <class Pixel, class Instance>
 int32_t run(const Instance& instance, const ScoreParams& score, int32_t weight, double grayScale,
-            typename Instance::Out& out, std::vector<cgeom_caliperResult>& results) {
+            typename Instance::Out& out, std::vector<cgeom_caliperResult>& results,
+            uint32_t edgeFlags = 0u) {
     const cedge::testing::SceneImage<Pixel> image(instance.scene, instance.size, instance.size,
                                                   kNoise * grayScale, Instance::kNoiseSeed);
     const cedge_image view = image.view();
-    const cedge_params edges = edgeSearch(grayScale);
+    cedge_params edges = edgeSearch(grayScale);
+    edges.flags = edgeFlags;
     auto params = instance.params;
     params.fit.weight = weight;
     int32_t& count = out.fit.numCalipers;
@@ -207,5 +230,66 @@
     EXPECT_LE(disc.errors(out).first, 0.1);
 }
 
+// On the cropped image exactly the calipers reaching outside it are missing,
+// and the others still fit within the limit. The full image, where none is
+// missing, tells where the calipers are.
+template <class Instance>
+void expectOutsideCalipersLeftOut(Instance instance, double limit) {
+    const auto strongest = strongestEdge(1.0);
+    const int32_t outsideImage = CEDGE_STATUS_OUTSIDE_IMAGE;
+    typename Instance::Out out{};
+    std::vector<cgeom_caliperResult> full, cropped;
+    ASSERT_EQ(run<uint8_t>(instance, *strongest, cgeom_weightTukey, 1.0, out, full), 0);
+    ASSERT_EQ(out.fit.numMissing, 0);
+    instance.crop();
+    ASSERT_EQ(run<uint8_t>(instance, *strongest, cgeom_weightTukey, 1.0, out, cropped), 0);
+    int32_t numOutside = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool outside = reachesOutside(full[i].caliper, instance.size);
+        EXPECT_EQ(cropped[i].status, outside ? outsideImage : 0) << "caliper " << i;
+        EXPECT_EQ(cropped[i].found, outside ? 0 : 1) << "caliper " << i;
+        EXPECT_EQ(cropped[i].used, outside ? 0 : 1) << "caliper " << i;
+        numOutside += outside ? 1 : 0;
+    }
+    EXPECT_GT(numOutside, 0);
+    EXPECT_EQ(out.fit.numMissing, numOutside);
+    EXPECT_EQ(out.fit.numFound, out.fit.numCalipers - numOutside);
+    EXPECT_EQ(out.fit.numUsed, out.fit.numFound);
+    const auto [first, second] = instance.errors(out);
+    EXPECT_LE(std::fabs(first), limit);
+    EXPECT_LE(std::fabs(second), limit);
+}
+
+TEST(LineCircleTools, CalipersReachingOutsideTheImageAreLeftOutOfTheFit) {
+    std::mt19937 lines(LineInstance::kSeed), circles(CircleInstance::kSeed);
+    for (int n = 0; n < 10; ++n) {
+        expectOutsideCalipersLeftOut(LineInstance(lines, 1.0, 0.0), 0.05);
+        expectOutsideCalipersLeftOut(CircleInstance(circles, 1.0, 0.0), 0.1);
+    }
+}
+
+// The same cut with clipping: the edge is still inside, so every caliper counts.
+TEST(LineCircleTools, CalipersClippedToTheImageStayInTheFit) {
+    std::mt19937 random(CircleInstance::kSeed);
+    const auto strongest = strongestEdge(1.0);
+    for (int n = 0; n < 10; ++n) {
+        CircleInstance disc(random, 1.0, 0.0);
+        disc.crop();
+        cgeom_circle out{};
+        std::vector<cgeom_caliperResult> results;
+        ASSERT_EQ(run<uint8_t>(disc, *strongest, cgeom_weightTukey, 1.0, out, results, CEDGE_CLIP_TO_IMAGE), 0);
+        int32_t numOutside = 0;
+        for (const cgeom_caliperResult& result : results) {
+            EXPECT_EQ(result.status, 0);
+            numOutside += reachesOutside(result.caliper, disc.size) ? 1 : 0;
+        }
+        EXPECT_GT(numOutside, 0);
+        EXPECT_EQ(out.fit.numMissing, 0);
+        EXPECT_EQ(out.fit.numUsed, out.fit.numCalipers);
+        EXPECT_LE(disc.errors(out).first, 0.1);
+        EXPECT_LE(std::fabs(disc.errors(out).second), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace cgeom::testing
